The recogniser's test says it compares all parts of the answer, but it never looks at the place where a PLAN clause or a further condition is to be inserted. A wrong place would produce a broken or altered statement, so it should be checked for the accepted group and member statements. Please also cover texts where that place is easy to get wrong: a group value that reads ORDER BY, lower-case keywords, and line breaks between clauses. The rewriting test should cover such texts too, as well as the one-character group its comment describes and a refused statement that ends in ORDER BY.

The comment above the first test says that all parts of the answer are compared. The loop compares `kind`, `table`, `field` and `groupId`, and stops there. `DialogStatement` has one more member, `insertAt`, which is the start of ORDER BY or the end of the text, and the loop ignores it. So the comment promises a check that does not exist.

This matters because `insertAt` is the member that can damage a statement. A wrong table name gives a plan that the engine probably rejects, but a wrong offset can put new text into the middle of a token or a literal. The second test only sees the offset indirectly, through the finished text from `dialogPlanText`. If that comparison fails, it does not say whether the recogniser or the rewriting is at fault.

Take the member statement for '台北' from the first table. Its ORDER BY starts at byte 62, and the whole text is 80 bytes long in UTF-8. Under the present loop, an answer with the right names and an `insertAt` of 0 or 80 passes the first test. With the new check, the expected offset is 80 minus the 18 bytes of "ORDER BY CUST_NAME", which is 62, and any other value fails.

A harder input is a group whose value is itself the words ORDER BY. In "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,8) = 'ORDER BY' ORDER BY CUST_NAME", a plain search for the keywords finds byte 54, which is inside the literal. The clause starts at byte 64. Neither table has such a value today, so a recogniser that searched instead of reading tokens would not be noticed. The new row expects 82 minus 18, which is 64.

I could write the expected offset as a number in each row, but nobody can review 62 or 89 by eye, and a change to a text would mean counting again. I prefer to store the tail of the text that starts at the insertion place, such as "ORDER BY 1" or "Order by 1". The loop subtracts its length from the length of the text. The row then reads as a statement about the clause, and an empty tail means the end of the text.

I also consider letting the test find the tail with a search for ORDER BY. That would repeat the very mistake the new row is meant to expose, and it would need special handling for "Order by" and "order by". Another option is to compare `substr(s.insertAt)` with the tail. That gives a nicer failure message, but it throws when the offset lies beyond the end, which would end the whole test instead of failing one row. Comparing two sizes has no such problem.

The check applies only to `Kind::Group` and `Kind::Member`. The header describes `insertAt` as the place for a PLAN clause in a group statement or a condition in a member statement, and it promises nothing about the value for the other kinds. Expecting 0 there would pin something that the declaration does not state for those kinds. Therefore the new column has a default of an empty string, the sample and refused rows can stay as they are, and the comment on the column says that it is not compared for them.

The comment above the test needs new wording as well. Even with the new check, "all parts" would be too broad, because the offset is left out for sample and refused texts. I name what is compared and for which kinds, so the next reader does not trust the table for more than it does.

White space and letter case are the other way to get the place wrong. The header allows keywords in any case and any white space between the tokens. I add a group statement with lower-case keywords and with a line break and a tab before from, group by and order by. Its tail is "order by 1", so the expected place is the letter o and not the line break before it. The alias and the function names stay as the dialog writes them, because the row is about the clauses.

There is a matching refusal. If the ORDER BY clause is missing and the group value reads ORDER BY, the text is not the member form, since that form always ends with ORDER BY and the field. A recogniser that took the words from the literal could accept it by mistake. The new row expects `Kind::Other` and empty names, like the rows around it.

The second test has a gap of its own. Its comment explains that the substr condition must stay, because for the group 台 the prefix alone would also let in 台北, yet the comment has no row to back it up. I add that group with length 2: the text that runs keeps `substr(CUST_NAME,1,2) = '台'` and gains `AND CUST_NAME STARTING WITH '台'` before ORDER BY. The literal that reads ORDER BY goes into this table too, so the finished text shows that the literal stays whole.

I also add one member and one group statement in lower case to the rewriting table. The inserted text uses the upper-case names from the statement, CUST_NAME and CUSTOMER, while everything that came in keeps its letter case and its line breaks. Both rows have a single blank before order by. I leave out a line break in exactly that position, because the exact blanks around the insertion would then be a detail that the header does not settle. The recogniser's table covers the offset for that layout.

The last rewriting row is a refused statement: the member form that sorts by CUST_ID. It has an ORDER BY where a condition could go, and `binaryText` is true, so only its kind keeps it from being rewritten. It must come back exactly as written. The existing rows and their expected values stay, and the only new dependency is `<string_view>`, which I include directly because the loop now uses it by name.

@@ -2,6 +2,8 @@
 // runs in their place.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "server/DialogPlans.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Each text is recognised and all parts of the answer are compared. The accepted forms come first
-// in the table, then near misses that differ from one of them in a single place.
+// Each text is recognised, and the kind, the names and the group's value in the answer are compared.
+// For group and member statements the place where a clause is inserted is compared as well. The
+// accepted forms come first in the table, then near misses that differ from one of them in a single
+// place.
 TEST(DialogPlans, recognisesTheDialogsStatementsAndNothingElse)
 {
     using Kind = DialogStatement::Kind;
@@ -27,23 +31,34 @@
         // empty value is also a valid group, so only the kind tells it from a statement that has
         // no group value.
         const char* id;
+        // The end of the text, from the place where a PLAN clause or a further condition goes: the
+        // ORDER BY clause as the text writes it, or empty when the place is the end of the text.
+        // Sample and refused statements have no such place, so it is not compared for them.
+        const char* rest = "";
     };
     const Case cases[] = {
         { "SELECT First 10 Skip 0 * FROM CUSTOMER", Kind::Sample, "CUSTOMER", "", "" },
         { "SELECT SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*) FROM CUSTOMER GROUP BY SUBSTR(CUST_NAME,1,2) ORDER BY 1",
-            Kind::Group, "CUSTOMER", "CUST_NAME", "" },
+            Kind::Group, "CUSTOMER", "CUST_NAME", "", "ORDER BY 1" },
         { "SELECT SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*) FROM CUSTOMER GROUP BY SUBSTR(CUST_NAME,1,2) Order by 1",
-            Kind::Group, "CUSTOMER", "CUST_NAME", "" },
+            Kind::Group, "CUSTOMER", "CUST_NAME", "", "Order by 1" },
+        // The place is the first letter of the clause and not the line break before it.
+        { "select SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*)\n\tfrom CUSTOMER\n\tgroup by SUBSTR(CUST_NAME,1,2)"
+          "\n\torder by 1",
+            Kind::Group, "CUSTOMER", "CUST_NAME", "", "order by 1" },
         { "SELECT SUBSTR(cust_id,1,+3) AS ID,COUNT(*) FROM customer GROUP BY SUBSTR(CUST_ID,1,+3)", Kind::Group,
-            "CUSTOMER", "CUST_ID", "" },
+            "CUSTOMER", "CUST_ID", "", "" },
         { "SELECT SUBSTR(CUST_ID,1,-1) AS ID,COUNT(*) FROM CUSTOMER GROUP BY SUBSTR(CUST_ID,1,-1)", Kind::Group,
-            "CUSTOMER", "CUST_ID", "" },
+            "CUSTOMER", "CUST_ID", "", "" },
         { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = '台北' ORDER BY CUST_NAME", Kind::Member, "CUSTOMER",
-            "CUST_NAME", "台北" },
+            "CUST_NAME", "台北", "ORDER BY CUST_NAME" },
         { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,4) = 'Jo''s' ORDER BY CUST_NAME", Kind::Member, "CUSTOMER",
-            "CUST_NAME", "Jo's" },
+            "CUST_NAME", "Jo's", "ORDER BY CUST_NAME" },
         { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = '' ORDER BY CUST_NAME", Kind::Member, "CUSTOMER",
-            "CUST_NAME", "" },
+            "CUST_NAME", "", "ORDER BY CUST_NAME" },
+        // The value reads like the clause: the place is the clause after the literal, not the value.
+        { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,8) = 'ORDER BY' ORDER BY CUST_NAME", Kind::Member,
+            "CUSTOMER", "CUST_NAME", "ORDER BY", "ORDER BY CUST_NAME" },
         // Not the dialog's: another field in the group, another order, more clauses, comments,
         // quoted names, a prefix from elsewhere than 1, another literal kind.
         { "SELECT SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*) FROM CUSTOMER GROUP BY SUBSTR(CUST_ID,1,2)", Kind::Other, "", "",
@@ -66,6 +81,8 @@
             "" },
         { "SELECT First 10 Skip 0 * FROM CUSTOMER WHERE 1 = 1", Kind::Other, "", "", "" },
         { "SELECT * FROM CUSTOMER", Kind::Other, "", "", "" },
+        // The words in the literal do not stand in for the missing clause.
+        { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,8) = 'ORDER BY'", Kind::Other, "", "", "" },
         { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = 'ab", Kind::Other, "", "", "" },
     };
     for (const Case& c : cases) {
@@ -77,6 +94,12 @@
         EXPECT_EQ(s.table, c.table) << c.text;
         EXPECT_EQ(s.field, c.field) << c.text;
         EXPECT_EQ(s.groupId, c.id) << c.text;
+        // Counted in bytes from the end of the text, so that no row has to state an offset.
+        if (c.kind == Kind::Group || c.kind == Kind::Member) {
+            const std::string_view text = c.text;
+            const std::string_view rest = c.rest;
+            EXPECT_EQ(s.insertAt, text.size() - rest.size()) << c.text;
+        }
     }
 }
 
@@ -84,6 +107,8 @@
 // before ORDER BY, where Firebird's grammar wants it. A member statement gets a STARTING WITH
 // condition, which an index can serve while a comparison of substr cannot. The substr condition
 // has to stay beside it: for a group whose value is just 台, the prefix alone would also let in 台北.
+// What is inserted names the table and field in upper case; the rest of the text keeps its letter
+// case and its line breaks.
 TEST(DialogPlans, groupStatementsReadTheTableOnceAndMemberStatementsTheGroupsRange)
 {
     struct Case {
@@ -113,6 +138,25 @@
         { "SELECT * FROM CUSTOMER WHERE substr(ACC_UPPER,1,2) = '10' ORDER BY ACC_UPPER", false,
             "SELECT * FROM CUSTOMER WHERE substr(ACC_UPPER,1,2) = '10' ORDER BY ACC_UPPER" },
         { "SELECT First 10 Skip 0 * FROM CUSTOMER", true, "SELECT First 10 Skip 0 * FROM CUSTOMER" },
+        // A value shorter than the length in substr: both conditions are needed.
+        { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = '台' ORDER BY CUST_NAME", true,
+            "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = '台' AND CUST_NAME STARTING WITH '台' ORDER BY "
+            "CUST_NAME" },
+        // The condition goes before the clause and leaves the literal that reads like it whole.
+        { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,8) = 'ORDER BY' ORDER BY CUST_NAME", true,
+            "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,8) = 'ORDER BY' AND CUST_NAME STARTING WITH 'ORDER BY' "
+            "ORDER BY CUST_NAME" },
+        // Lower case and line breaks.
+        { "select * from customer\nwhere substr(cust_name,1,2) = 'ab' order by cust_name", true,
+            "select * from customer\nwhere substr(cust_name,1,2) = 'ab' AND CUST_NAME STARTING WITH 'ab' order by "
+            "cust_name" },
+        { "select SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*)\n\tfrom customer\n\tgroup by SUBSTR(CUST_NAME,1,2) order by 1",
+            true,
+            "select SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*)\n\tfrom customer\n\tgroup by SUBSTR(CUST_NAME,1,2) PLAN SORT "
+            "(CUSTOMER NATURAL) order by 1" },
+        // Refused for its order: as written, although it has an ORDER BY to insert before.
+        { "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = '台北' ORDER BY CUST_ID", true,
+            "SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = '台北' ORDER BY CUST_ID" },
     };
     // The statement passed in must be recognised from the same text that is rewritten. The
     // comparison is exact, so one blank more or less around an inserted clause fails the case.
